When the reader obeys a purge record, the only queued record that survives is the last one read. If a program is waiting for a reply and that reply is queued ahead of another record, the purge throws it away and the request goes unanswered. If the reply is last, it survives, but the newest record meant for the window is lost instead.

A purge should keep both: the newest awaited reply and the newest record for the owner window. A reply read before a close record during the purge should be kept too. Purging with no reply armed should work as it does now.

The purge loop reads every queued record into the same `record` variable, so each successful read overwrites the one before it. After the loop, `ReaderLoop` asks `isReply(record)` once, about whichever record came last, and either stores it or delivers it. Everything read earlier is gone without anyone asking whether it was the awaited answer. That is right for stale window records, but wrong for a reply, because the requester has no other way to get it.

Take a channel armed with `LinkReplyId(LINK_CMD_SOURCE_ON)`, which is 0x0100, and suppose that three records are queued when the purge is read: an ordinary record A, the matching reply R, and an ordinary record B. Under the present lines `record` ends as B, B goes to the window and R is lost. With the new lines A is dropped, R goes to `storeReply` and B is still delivered. If the order is A, B, R, the present lines store R but lose B, so the window misses its newest record. The new lines store R and deliver B.

The cause is that one slot serves two receivers. I therefore let the loop read into a local `next` and sort it into `reply` or `record`. The simpler alternative is to call `storeReply` on a matching record just before it is overwritten. That would rescue R in the first order, but in the second order B would still be overwritten by R. Sorting the records by receiver covers both orders. It also means that only the newest reply is stored, so the notify event is signalled once for the whole purge rather than once per reply.

The awkward case is a queue that holds nothing but replies. `record` then still contains the purge record itself, and returning it unchanged would send a control record to the window, which does not happen today when a reply is the last one read. In that case I put the reply into `record` and leave the storing to `ReaderLoop`, as now. If the queue is empty, `record` stays the purge record and takes the same path as before.

A close record found during the purge still ends the channel, and the purge still stops reading there. The difference is that a reply read before the close is stored first, because `ReaderLoop` closes the queue and returns 1 without looking at `record`. An ordinary record read before the close is discarded, as it is now. Records behind the close stay unread, since another reader of the same named queue may still want them.

`isReply` should not be asked about every purged record on a channel that awaits nothing, because it may write a debug line each time. The loop therefore tests `m_bWaiting` first. Without an armed reply, every record other than a close goes into `record`, and the last one read wins exactly as before. The message count is still taken once, so a busy writer cannot prolong the purge.

The main read clears `record` before each call so that a short read leaves no old bytes behind, whereas the purge loop reads over the previous record without clearing it. Now that the purge decides from the contents of each record whether it is a reply, it needs the same protection. I move the clearing and the `ReadMsgQueue` call into one small helper that takes a timeout. The main loop passes `READ_SLICE_MS` and the purge passes 0. Nothing runs between the failed read and the `GetLastError` call, so the error handling in the main loop still sees the right code. A failed read in the purge affects only `next` and leaves the records already chosen intact.

Tests should arm a reader and let it purge A, R, B and then A, B, R, expecting `TakeReply` to return R and the window to receive B both times. A queue with only R should store R and send nothing to the window. R followed by a close should leave R available from `TakeReply` after the reader has ended. An unarmed purge should still deliver just the last record. The records have to be queued before the reader handles the purge, so the test probably needs to write them before it opens the reading end.

@@ -3,7 +3,8 @@
  * the reply event; a reading end runs a thread that either stores a record as the awaited reply or
  * sends a heap copy to the owner window. ArmReply chooses which record counts as the reply,
  * storeReply signals the notify event, and TakeReply fetches the result. The run flag and the
- * queue handle are atomic because the reader thread and the callers share them.
+ * queue handle are atomic because the reader thread and the callers share them. A purge drops the
+ * queued records except the newest one for the window and the newest awaited reply.
  */
 #include "linkmsg/msg_queue.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD READ_RETRY_MS = 20;
 
 bool isTimeout(DWORD error) { return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT; }
+
+// The record is cleared first so that nothing of its old content remains if a read delivers fewer
+// bytes.
+BOOL readRecord(HANDLE queue, LinkMessage& record, DWORD timeoutMs) {
+  std::memset(&record, 0, sizeof(record));
+  DWORD read = 0, flags = 0;
+  return ReadMsgQueue(queue, &record, sizeof(record), &read, timeoutMs, &flags);
+}
 }  // namespace
 
 DWORD MsgQueue::ReaderEntry(LPVOID channel) { return static_cast<MsgQueue*>(channel)->ReaderLoop(); }
@@ -208,13 +217,32 @@
   MSGQUEUEINFO info{};
   info.dwSize = sizeof(info);
   if (!GetMsgQueueInfo(queue, &info)) return true;
+  LinkMessage reply{};
+  bool replied = false, kept = false, closed = false;
   // The count is taken once, so a busy writer cannot keep this loop running.
-  for (DWORD i = 0; i < info.dwCurrentMessages; ++i) {
-    DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(queue, &record, sizeof(record), &read, 0, &flags)) break;
-    if (record.command == LINK_CTL_CLOSE) return false;
-  }
-  return true;
+  for (DWORD i = 0; i < info.dwCurrentMessages && !closed; ++i) {
+    LinkMessage next;
+    if (!readRecord(queue, next, 0)) break;
+    if (next.command == LINK_CTL_CLOSE) {
+      closed = true;
+    } else if (m_bWaiting && isReply(next)) {
+      // Kept apart from the window's records, so neither pushes out the other.
+      reply = next;
+      replied = true;
+    } else {
+      record = next;
+      kept = true;
+    }
+  }
+  if (replied) {
+    // When only replies were queued, the newest takes the place of the purge record and ReaderLoop
+    // stores it; otherwise the purge record would go to the window.
+    if (kept || closed)
+      storeReply(reply);
+    else
+      record = reply;
+  }
+  return !closed;
 }
 
 DWORD CJMsgQue::ReaderLoop() {
@@ -225,10 +253,7 @@
   while (m_bRun) {
     HANDLE queue = m_hQueue.load();
     if (queue == nullptr) return 0;
-    // Cleared so that nothing of the previous record remains if a read delivers fewer bytes.
-    std::memset(&record, 0, sizeof(record));
-    DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(queue, &record, sizeof(record), &read, READ_SLICE_MS, &flags)) {
+    if (!readRecord(queue, record, READ_SLICE_MS)) {
       const DWORD error = GetLastError();
       // The queue was closed under the reader, so retrying could not succeed.
       if (error == ERROR_INVALID_HANDLE) return 0;
@@ -245,6 +270,8 @@
       closeQueue();
       return 1;
     }
+    // After a purge this is the newest record for the window, the newest reply if only replies were
+    // queued, or the purge record itself if nothing was.
     if (isReply(record))
       storeReply(record);
     else
